DrawStateA does not honour two of the states that its DSS_ flags offer. Any call with DSS_UNION is refused with FALSE and draws nothing, and DSS_RIGHT is silently ignored, so text always starts at the left of its box. DSS_UNION should draw text, bitmap and callback images dithered, with every other pixel left out. Alone or with DSS_MONO it should use the caller's brush or the window-text brush, and with DSS_DISABLED the embossed look should be dithered. DSS_RIGHT should set text against the right edge of the given width. Icons stay refused.

DrawStateA takes its image kind from the low four bits of uFlags and its look from the DSS_ bits. Two of those bits do not work today. The guard at the top returns FALSE whenever DSS_UNION is set, before anything is measured or drawn. DSS_RIGHT is not refused, but the text branch of Jam passes only TextFormat(im) to DrawTextA, and the text lands at the left of its rectangle.

The second failure is the more awkward one, because the caller gets TRUE and a wrong picture. With DSS_UNION the caller at least learns that nothing was drawn. I treat both as one piece of work, since the aim is that a caller can use the states the API declares and get the look they name.

DSS_UNION fits the path that already exists for the disabled and mono looks. DrawThroughMono renders the image black on white into a one-bit bitmap and then stamps brushes wherever that bitmap is black. A dithered image is the same thing with half of the black pixels turned white before the stamping. So the dither belongs between the call to Jam and the first Stamp, and neither Stamp nor the brush choice needs to know about it.

That position also settles how the flags combine. With DSS_DISABLED, both the highlight and the shadow go through the thinned bitmap. Without it, the image is stamped in im.fore, or in the window-text brush when no brush is given, exactly as DSS_MONO does. DSS_UNION alone therefore has to take the mono path too, so the routing test at the end of DrawStateA must include it. Lifting the refusal alone would send the image straight to the target undithered.

To whiten half of the pixels I build a one-bit checkerboard of the same size and combine it with the ink using SRCPAINT, which is source OR destination. White is 1 in such a bitmap, so a white checkerboard pixel erases ink and a black one leaves the ink as it is. The alternative is a loop of SetPixelV over half of the area, which is simpler to read but makes one GDI call per pixel. Two rows of byte patterns and one BitBlt are cheaper, and BitBlt is the call this code already relies on.

The row layout needs care. CreateBitmap takes scan lines padded to 16 bits, so the stride is the width rounded up to a multiple of 16 pixels, divided by 8. Even rows hold 0x55 and odd rows hold 0xAA. The leftmost pixel is the high bit, so row 0 keeps the ink at even columns and row 1 keeps it at odd columns. An 80 by 37 image needs 10 bytes per row and 370 bytes in total, which is nothing to worry about.

One trap is the state that a callback leaves behind. DrawThroughMono sets the memory DC to black text on a white background before Jam, but a DRAWSTATEPROC may set colours of its own and not restore them. Text and background colours can take part in blits from a monochrome source, so the dither sets both again before its BitBlt. That costs two calls and spares me from depending on how the blit treats two one-bit bitmaps.

The checkerboard needs its own memory DC and bitmap, with the same select, restore and delete sequence that DrawThroughMono writes out by hand. I prefer to move that sequence into a small class, MonoCanvas, and use it for both bitmaps. The std::vector that holds the rows may also throw, and a destructor then releases the outer DC and bitmap where the handwritten teardown would be skipped. The font stays outside the class, because only the image canvas borrows it, and it is put back before the canvas goes away.

For DSS_RIGHT the obvious place is TextFormat, next to the prefix flags, but that function probably serves the measuring call as well. Measuring starts from an empty rectangle, and DT_RIGHT combined with DT_CALCRECT could move the left side of the result and leave the right side at zero. A width read from r.right would then be wrong. I add the alignment in Jam, where the rectangle already has its final size, so measuring does not change. When cx is 0 the box takes the natural width of the text, and right alignment makes no visible difference.

Take a callback that fills its whole area, called with DST_COMPLEX | DSS_UNION, a red brush and a 4 by 2 box at (10, 5). Today the guard sees DSS_UNION and returns FALSE, and the target is untouched. With the new behaviour the ink bitmap starts fully black, and the checkerboard keeps (0, 0), (2, 0), (1, 1) and (3, 1). The target gets red at (10, 5), (12, 5), (11, 6) and (13, 6), the other four pixels keep their colour, and the call returns the callback's nonzero result.

With DSS_DISABLED added, the highlight goes one pixel down and right, to (11, 6), (13, 6), (12, 7) and (14, 7). The shadow then covers (10, 5), (12, 5), (11, 6) and (13, 6), so highlight remains only at (12, 7) and (14, 7). A diagonal shift keeps the parity of a checkerboard, so both brushes fall on the same half of the pixels and the background shows through the other half. For DSS_RIGHT, suppose a string measures 30 pixels and is drawn at x = 4 with cx = 100. It starts at 4 today, and will end at 104 and so start at 74.

Some results change at the edges. DSS_UNION with empty text now reaches the empty-size check and reports success like the other text calls, where it used to report FALSE. DSS_UNION with DST_COMPLEX and no callback still fails. Text that is wider than an explicit cx overflows to the left under DSS_RIGHT, and on the mono path the bitmap cuts it off at its left edge. That follows from aligning to the right, so I leave it.

Callers that pass neither flag must see no difference. The style painter in the framework draws its disabled bitmaps with DST_BITMAP | DSS_DISABLED, and that combination keeps the same blits in the same order, because the dither is conditional and MonoCanvas makes the same GDI calls as before. The refusal of DST_ICON and of any kind above DST_BITMAP also stays, and only the DSS_UNION term leaves that condition.

A test should pin the checkerboard with exact pixels, using a solid callback block and a caller's brush, and check that the skipped pixels keep the background. A second case should combine DSS_UNION with DSS_DISABLED and look for highlight only where the shadow does not cover it. A callback that changes the text and background colours of its DC should give the same dithered result. For DSS_RIGHT, the picture should match DrawTextA with DT_RIGHT in the same rectangle, both directly and in the disabled look. DST_ICON | DSS_UNION should still return FALSE.

@@ -1,9 +1,12 @@
 // DrawStateA: an image (text, prefixed text, bitmap or a callback's drawing)
 // drawn as it is, or through a monochrome copy as the embossed disabled
-// look or in one brush.
+// look or in one brush. Drawing through the copy can also dither the image,
+// and text can be set against the right edge of its box.
 #include <win32/windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,10 @@
 BOOL Jam(HDC dc, const Image& im, int x, int y, int cx, int cy) {
   if (im.type == DST_TEXT || im.type == DST_PREFIXTEXT) {
     RECT r{x, y, x + cx, y + cy};
-    DrawTextA(dc, reinterpret_cast<const char*>(im.data), TextLength(im), &r, TextFormat(im));
+    // The alignment is added here and not in TextFormat, so that measuring with DT_CALCRECT always
+    // works from the left edge.
+    const UINT align = (im.flags & DSS_RIGHT) ? DT_RIGHT : DT_LEFT;
+    DrawTextA(dc, reinterpret_cast<const char*>(im.data), TextLength(im), &r, TextFormat(im) | align);
     return TRUE;
   }
   if (im.type == DST_BITMAP) {
@@ -86,13 +92,56 @@
   SelectObject(dc, old);
 }
 
+// A memory DC with its own one-bit cx by cy bitmap selected. `bits` gives the first content as rows
+// padded to 16 bits, or is null when the user paints the whole bitmap. Both the DC and the bitmap
+// are deleted with the object.
+class MonoCanvas {
+ public:
+  MonoCanvas(HDC like, int cx, int cy, const void* bits)
+      : dc_(CreateCompatibleDC(like)),
+        bitmap_(CreateBitmap(cx, cy, 1, 1, bits)),
+        oldBitmap_(SelectObject(dc_, bitmap_)) {}
+  ~MonoCanvas() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MonoCanvas(const MonoCanvas&) = delete;
+  MonoCanvas& operator=(const MonoCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  // Initialised in this order: the bitmap is selected once it and the DC exist.
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
+
+// Turns every other pixel of the monochrome copy in `mono` white, in a checkerboard that keeps the
+// top-left pixel, so that only half of the ink is left to stamp.
+void Dither(HDC mono, int cx, int cy) {
+  const std::size_t stride = (static_cast<std::size_t>(cx) + 15) / 16 * 2;
+  const std::size_t height = static_cast<std::size_t>(cy);
+  std::vector<BYTE> rows(stride * height);
+  // The leftmost pixel is the high bit and a set bit is white: 0x55 keeps the even columns and
+  // 0xAA the odd ones.
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memset(rows.data() + row * stride, row % 2 ? 0xAA : 0x55, stride);
+  }
+  const MonoCanvas checker(mono, cx, cy, rows.data());
+  // A callback may have left colours of its own in the DC.
+  SetTextColor(mono, RGB(0, 0, 0));
+  SetBkColor(mono, RGB(255, 255, 255));
+  BitBlt(mono, 0, 0, cx, cy, checker.dc(), 0, 0, SRCPAINT);
+}
+
 // Renders the image black on white into a one-bit cx by cy bitmap, with the target's font selected
-// so text has the same shape. Brushes are then stamped through that bitmap onto the target. The
-// memory DC's objects are restored and deleted whether or not the image drew.
+// so text has the same shape. DSS_UNION thins that bitmap to a checkerboard. Brushes are then
+// stamped through it onto the target. The canvas cleans up whether or not the image drew.
 BOOL DrawThroughMono(HDC dc, const Image& im, int x, int y, int cx, int cy) {
-  HDC mono = CreateCompatibleDC(dc);
-  HBITMAP bits = CreateBitmap(cx, cy, 1, 1, nullptr);
-  HGDIOBJ oldBits = SelectObject(mono, bits);
+  const MonoCanvas canvas(dc, cx, cy, nullptr);
+  HDC mono = canvas.dc();
   HGDIOBJ oldFont = SelectObject(mono, GetCurrentObject(dc, OBJ_FONT));
   // The mask starts all white, so only what the image draws in black becomes ink.
   PatBlt(mono, 0, 0, cx, cy, WHITENESS);
@@ -101,6 +150,8 @@
   SetBkMode(mono, TRANSPARENT);
   const BOOL done = Jam(mono, im, 0, 0, cx, cy);
   if (done) {
+    // Dithering comes before any stamp, so every brush below goes through the thinned copy.
+    if (im.flags & DSS_UNION) Dither(mono, cx, cy);
     // The target's text and background colours are forced to black and white for the blits, then
     // restored.
     const COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
@@ -110,17 +161,14 @@
       Stamp(dc, x + 1, y + 1, cx, cy, mono, GetSysColorBrush(COLOR_3DHILIGHT));
       Stamp(dc, x, y, cx, cy, mono, GetSysColorBrush(COLOR_3DSHADOW));
     } else {
-      // DSS_MONO without DSS_DISABLED uses the caller's brush, or the window-text brush when none
-      // was given.
+      // DSS_MONO or DSS_UNION without DSS_DISABLED uses the caller's brush, or the window-text
+      // brush when none was given.
       Stamp(dc, x, y, cx, cy, mono, im.fore ? im.fore : GetSysColorBrush(COLOR_WINDOWTEXT));
     }
     SetTextColor(dc, text);
     SetBkColor(dc, back);
   }
   SelectObject(mono, oldFont);
-  SelectObject(mono, oldBits);
-  DeleteObject(bits);
-  DeleteDC(mono);
   return done;
 }
 
@@ -129,8 +177,8 @@
 BOOL WINAPI DrawStateA(HDC hdc, HBRUSH hbrFore, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData, int x, int y,
                        int cx, int cy, UINT uFlags) {
   const Image im{hbrFore, qfnCallBack, lData, wData, uFlags & 0x000F, uFlags};
-  // Icons, any kind above DST_BITMAP, and DSS_UNION are refused with FALSE.
-  if (!hdc || im.type == DST_ICON || im.type > DST_BITMAP || (uFlags & DSS_UNION)) return FALSE;
+  // Icons and any kind above DST_BITMAP are refused with FALSE.
+  if (!hdc || im.type == DST_ICON || im.type > DST_BITMAP) return FALSE;
   if (cx == 0 || cy == 0) {
     const SIZE natural = NaturalSize(hdc, im);
     if (cx == 0) cx = natural.cx;
@@ -139,7 +187,7 @@
   // A size that is still empty after measuring draws nothing. The text kinds report success, while
   // a callback or a bitmap reports failure.
   if (cx <= 0 || cy <= 0) return im.type != DST_COMPLEX && im.type != DST_BITMAP;
-  // With neither DSS_DISABLED nor DSS_MONO, the image goes straight to the target DC.
-  if (!(uFlags & (DSS_DISABLED | DSS_MONO))) return Jam(hdc, im, x, y, cx, cy);
+  // With none of DSS_DISABLED, DSS_MONO and DSS_UNION, the image goes straight to the target DC.
+  if (!(uFlags & (DSS_DISABLED | DSS_MONO | DSS_UNION))) return Jam(hdc, im, x, y, cx, cy);
   return DrawThroughMono(hdc, im, x, y, cx, cy);
 }
